The 2x image set is meant to take over once the picture is drawn at 1.5 times the design size, but the high-density tests only launch at the design size and at twice that size or more. A threshold that drifted to 1.2 or 2 would go unnoticed. Please cover screens exactly at 1.5 times and slightly below it, checking which set is used and that the play button keeps its size and still opens the map. Also cover a wide, low screen whose width alone passes the threshold. The opening comment should state the rule for these sizes.

The opening comment promises that the images made at twice the size are used from 1.5 times the design size upward, but it describes the other side only for the design size itself. The tests have the same gap. They launch at 3840 by 2160, at 2048 by 1536, and at the default view, which is the design size. Nothing is launched between 1 and 2 times the design size, so the number 1.5 is stated in prose and checked nowhere.

The consequence is easy to see with values. The design size is 1024 by 768, so 2048 by 1536 is exactly 2 times in both directions, and the test there expects the line with 2.00. If the renderer switched sets at 1.2 or only at 2, that expectation would still hold, and the design-size test would still find the log silent. Either mistake would matter to players: too high a threshold leaves a mid-sized screen with blurred, enlarged art, and too low a one spends memory on large images that the screen hardly shows.

I want the two new launches to sit as close to the threshold as whole pixels sensibly allow. 1536 by 1152 is 1.5 times in both width and height, and both quotients are exact in a float, so rounding cannot blur the case. There I expect "images: the 2x set (drawn at 1.50 times the design size)", in the same form as the existing 2.00 line. A comparison written as strictly greater than 1.5 would fail here, which is what "or more" in the comment requires.

On the other side I take 1528 by 1146, only 8 pixels narrower and 6 lower. Both quotients are 1.4921875, so the shape stays 4:3 and the design-size set should stay. The observable sign is the one the design-size test already relies on: said_which_set() is false, because no log line starts with "images: the ". I keep the scale away from a value like 1.499, since a pixel or two of difference adds nothing to what the case proves.

The third case is a screen that is not 4:3. The design rectangle is stretched to the frame independently in x and y, so there are two scales, and one of them has to decide. The 4K launch settles which: it is 3.75 times as wide and 2.8125 times as high, and the number logged for it is 2.81, the height's. A 2048 by 1056 view is 2 times as wide but 1.375 times as high, so going by the smaller scale it must remain silent, whereas a choice made by width would announce the 2x set. The renderer's choice itself lies elsewhere, but it is probably made from the same number that it logs.

The timing of the checks matters. These launches use drawOnlyForScreenshots, so no frame is drawn until a screenshot is taken, and the set is chosen when a frame is drawn. A silence check placed before the first shot would pass without testing anything. Each new case therefore takes the main screen's shot first and looks at the log afterwards.

Silence or a log line alone does not show that the layout survives the choice. On both sides of the threshold I also check that the node showing Main_scren_Play.png has a content size of 300 by 300 and that a tap at 695, 225 leads to LevelScreen. Those are design points, so they should be the same whichever set is drawn. The wide case needs no tap, because its only question is which scale decides.

Three more launches would mean three more copies of the same opening: view size, rendering, drawing only for screenshots, the saved pizza_level of 8, launch and a half-second wait. The two existing high-density tests already repeat it word for word apart from the size. I move it into a fixture method, launch_on, that takes the screen's size, and those two tests call it with 3840 by 2160 and 2048 by 1536, so their options, saved key and wait are the same as now. The design-size test keeps its own launch: it sets no saved level and does not restrict drawing to screenshots, and folding it in would change what it exercises.

I considered a single parameterised test over a table of sizes, but the cases expect different things, a log line in one and silence in the others, and separate names tell a reader which rule broke. I also leave Options::imageSet alone, since it forces a set and so bypasses the choice under test. Finally, the opening comment has to say that everything below 1.5 uses the design-size set silently and that an unevenly stretched picture goes by the smaller scale, so that prose and checks state the same rule.

@@ -1,6 +1,7 @@
 // On a screen that shows the picture at 1.5 times its design size or more, every scene is drawn from
-// the images made at twice the size, with the same layout and the same touch areas; at the design
-// size the design-size set is used and nothing is said.
+// the images made at twice the size, with the same layout and the same touch areas; below that, the
+// design-size set is used and nothing is said. A picture stretched unevenly goes by the smaller of
+// its two scales.
 
 #include "engine/director/director.h"
 #include "engine/scene/node.h"
@@ -23,6 +24,15 @@
         EXPECT_TRUE(runner().screenshot(path)) << name;
         return path;
     }
+    /// A returning player's main screen on a screen of `view` pixels, drawn only for the shots.
+    void launch_on(engine::Size view) {
+        options.viewSize = view;
+        options.render = true;
+        options.drawOnlyForScreenshots = true;
+        preset_key("pizza_level", 8);
+        launch();
+        wait(0.5);
+    }
     bool said_which_set() const {
         for (const std::string& line : log_lines())
             if (line.rfind("images: the ", 0) == 0)
@@ -32,12 +42,7 @@
 };
 
 TEST_F(HighDensityTest, a_4k_screen_draws_from_the_2x_set_and_touches_land_as_before) {
-    options.viewSize = {3840, 2160};
-    options.render = true;
-    options.drawOnlyForScreenshots = true;
-    preset_key("pizza_level", 8);
-    launch();
-    wait(0.5);
+    launch_on({3840, 2160});
     const Pixels main = load_pixels(shot("main"));
     EXPECT_EQ(main.w, 3840);
     EXPECT_EQ(main.h, 2160);
@@ -50,12 +55,7 @@
 }
 
 TEST_F(HighDensityTest, every_scene_at_twice_the_design_size_is_drawn_from_the_2x_set) {
-    options.viewSize = {2048, 1536}; // as a 4K screen, at a quarter of its pixels to draw
-    options.render = true;
-    options.drawOnlyForScreenshots = true;
-    preset_key("pizza_level", 8);
-    launch();
-    wait(0.5);
+    launch_on({2048, 1536}); // as a 4K screen, at a quarter of its pixels to draw
     shot("main");
     EXPECT_TRUE(logged("images: the 2x set (drawn at 2.00 times the design size)"));
     tap(695, 225);
@@ -70,6 +70,34 @@
     EXPECT_FALSE(said_which_set()) << "the 2x set stays for every scene";
 }
 
+TEST_F(HighDensityTest, the_2x_set_begins_at_1_5_times_the_design_size) {
+    launch_on({1536, 1152});
+    shot("main");
+    EXPECT_TRUE(logged("images: the 2x set (drawn at 1.50 times the design size)"));
+    EXPECT_EQ(sprite("Main_scren_Play.png").node->getContentSize(), (engine::Size{300, 300}));
+    tap(695, 225);
+    wait(1.5);
+    EXPECT_EQ(scene(), "LevelScreen");
+}
+
+TEST_F(HighDensityTest, just_below_1_5_times_the_design_size_set_stays_silently) {
+    launch_on({1528, 1146}); // 1.49 times the design size
+    shot("main");
+    EXPECT_FALSE(said_which_set());
+    EXPECT_EQ(sprite("Main_scren_Play.png").node->getContentSize(), (engine::Size{300, 300}));
+    tap(695, 225);
+    wait(1.5);
+    EXPECT_EQ(scene(), "LevelScreen");
+}
+
+TEST_F(HighDensityTest, a_wide_low_screen_goes_by_its_height) {
+    // 2 times as wide as the design but 1.375 times as high: the smaller scale counts, as in the
+    // 4K screen's 2.81 (2160 / 768).
+    launch_on({2048, 1056});
+    shot("main");
+    EXPECT_FALSE(said_which_set());
+}
+
 TEST_F(HighDensityTest, the_design_size_screen_keeps_the_design_size_set_silently) {
     options.render = true;
     launch();
